The boundary collection tests check the order of faces and loops only on a few small hand-listed meshes. The shared-mesh test compares the boundary faces as a set, so a wrong order passes. The null-entry test only counts closing nulls and looks at the last entry, so a broken loop passes too. Please check face order on the shared meshes and the exact loops collected ahead of a null edge entry, including a null at the first position and around the hole's first edge. Also cover a grid with two holes, and larger generated grids, strips, tubes, annuli and discs. Callers depend on this order.

CollectBoundaryFaces and CollectBoundaryLoops both promise an order as well as a content. Faces come in the order of their first free-boundary edge in the edge list, and each loop starts at its first free edge. The tests with hand-listed expectations pin this, but the places where a mistake is more likely to hide check much less. I want the order checked wherever it is well defined.

The weakest check is in TestMeshLoopsCoverEveryFreeEdgeOnce. It gathers the owners of the free edges into a std::set and compares that set with a set made from the collected faces, then compares sizes. If the first two free edges belong to faces A and B, the correct list starts A, B. A collection that starts B, A gives the same set and the same size, so it passes.

The null-entry test has a similar hole. It counts the null entries in the registry and checks that the last entry is null. For the case with the null at position 6, one loop is expected, so any sequence of edges followed by one null satisfies it. A loop that lacks half its edges, or starts at the wrong edge, gives the count 1 and a null last entry just as the right one does.

For the faces I can derive the expected list from the mesh itself. FacesByFirstFreeEdge walks the edge list, skips every edge whose sharpness is not MoxSobFreeBoundarySharpness, and appends the edge's first face when it has not been met before. A free-boundary edge has exactly one face, and the edge moves its second face up when the first goes, so GetFirstFace is the right one to read even after a deletion.

An expectation computed in the test is only useful if it is itself trusted. So the faces test with hand-written positions also compares FacesByFirstFreeEdge with the same expected vector. If the helper and the hand-written order ever disagree, that test says so before the shared meshes are blamed. With that in place, comparing Entries(faces) with the helper's result on the shared meshes is strictly stronger than the set and size pair: equal vectors imply equal sets and equal sizes.

For loops, I keep explicit vertex cycles where the shape is small enough to read. The registry test and the pinched test each turn cycles into edges followed by a null with their own code, and the null-entry test now needs the same thing. RegistryEntries does this once, and all three use it. The expected values in the registry and pinched tests stay the same cycles in the same order.

For larger meshes, writing cycles by hand is tedious, so I want a rule instead. CheckRegistry already has an oLoops output for the split loops, yet the calls in these tests pass only the mesh and the registry. CheckLoopStarts takes those loops and requires that the front edge of each has the smallest creation number in its loop, and that the fronts ascend from loop to loop. Creation numbers grow along the edge list, so this is exactly edge-list order.

That rule must not go into CheckRegistry itself, because it is false at a pinched vertex. In the pinched U the first registered loop is the cycle 9, 6, 5, which begins with edge 9-6. Edge 6-5 is made with the second face and edge 9-6 only with the fifth, so the loop does not start at its smallest creation number. The shared meshes may contain such vertices too, catmark_nonman_verts probably does, so there I leave loop starts alone and sharpen only the faces.

The null-entry cases need more positions. The annulus edge list begins 0-1, 1-5, 5-4, 4-0, 1-2, 2-6, 6-5, so the hole's first edge is at position 7. A null at 7 replaces that edge, which leaves one loop and the two faces that own 0-1 and 1-2. A null at 8 lets the search read 6-5, which gives both loops but still two faces, because 6-5 belongs to the same face as 1-2. A null at 1 leaves nothing to read, so both lists are empty and the diagnostic is still MoxSobDiagNullElement.

The case at position 1 also rules out keeping the last-entry check as it stands. With an empty registry, loops[loops.Size()] asks for entry 0, and MoxListPtr asserts on an index below 1. Comparing the whole registry with RegistryEntries avoids this and needs no branch: with zero loops the expected vector is empty, and otherwise it ends with a null. For position 6 it now demands the twelve outer edges from 0-1 and one null, where the present lines accept any edges with one null after them.

None of the hand-listed loops involves more than one hole. I add a 5 x 3 grid with two interior faces removed, one on each side of the middle face, so that the holes share no vertex. Row length is 6, so the hole whose lower left corner is vertex 7 gives the cycle 8, 7, 13, 14, and the one at vertex 9 gives 10, 9, 15, 16. The outer loop has 16 edges. The test cuts the holes in both orders and expects the same registry, because the order comes from the edge list and not from the deletions.

To pick the faces to delete I look for the face that runs an edge from one vertex to another, rather than relying on positions in the face list. Grid faces are counter-clockwise, so the face running 7 to 8 is the one above that edge. Update runs after each deletion, so the face list is compacted before the next lookup. Thirteen faces remain and each still owns a free edge, so the face count is pinned as well.

The generated meshes bring in shapes with known loop lengths. A 4 x 3 grid has 14 boundary edges, a strip of five has 12, and an L shape with two extra corners has 10. A tube of six around has two loops of 6, a five-sided annulus two loops of 5, and a five-sector star one loop of 10. Each mesh is collected twice into the same lists, so a collection that appends to old entries fails on the second pass, which the closed cube checks only for an empty result.

The pinched U also gains a faces check. All five of its faces own free edges, and several have more than one, so the collected faces must be the mesh's faces once each, in list order. Nothing outside the tests changes, and no existing expectation gets weaker. What I rely on without checking is that TraceBoundaryChain walks through the vertices and does not consult the edge list. That is probably so, since the present cases already expect an outer loop whose later edges lie beyond the null.

@@ -1,6 +1,6 @@
 // Boundary faces and the boundary-loop registry: order of faces and loops, closing null
 // entries, refusals on a null edge entry, loops that pass a pinched vertex twice, and the loops
-// of the shared test meshes.
+// of generated meshes, of a grid with two holes and of the shared test meshes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +17,46 @@
   MoxListPtrMoxSobFace* faces = nullptr;
   iMesh.GetFaces(faces);
   return Entries(*faces);
+}
+
+// The boundary faces as the edge list gives them: the face of every free-boundary edge, once
+// each, in the order of the first such edge of each face.
+std::vector<MoxSobFace*> FacesByFirstFreeEdge(MoxSobMesh& iMesh)
+{
+  MoxListPtrMoxSobEdge* edges = nullptr;
+  iMesh.GetEdges(edges);
+  std::set<const MoxSobFace*> met;
+  std::vector<MoxSobFace*> faces;
+  for (const MoxSobEdge* edge : *edges)
+    if (edge->GetSharpness() == MoxSobFreeBoundarySharpness && met.insert(edge->GetFirstFace()).second)
+      faces.push_back(edge->GetFirstFace());
+  return faces;
+}
+
+// The face that runs the edge between two vertices from index iFrom to index iTo, or null.
+MoxSobFace* FaceRunning(const TestMesh& iMesh, int iFrom, int iTo)
+{
+  const MoxSobVertex* from = iMesh.vertices[static_cast<size_t>(iFrom)];
+  const MoxSobEdge* edge = iMesh.FindEdge(from, iMesh.vertices[static_cast<size_t>(iTo)]);
+  if (edge == nullptr)
+    return nullptr;
+  for (MoxSobFace* face : {edge->GetFirstFace(), edge->GetSecondFace()})
+    if (face != nullptr && edge->GetStartVertex(face) == from)
+      return face;
+  return nullptr;
+}
+
+// The entries of a registry that holds the given vertex cycles: the edges of each, then a null.
+std::vector<MoxSobEdge*> RegistryEntries(const TestMesh& iMesh,
+                                         const std::vector<std::vector<int>>& iCycles)
+{
+  std::vector<MoxSobEdge*> entries;
+  for (const auto& cycle : iCycles) {
+    for (MoxSobEdge* edge : CycleEdges(iMesh, cycle))
+      entries.push_back(edge);
+    entries.push_back(nullptr);
+  }
+  return entries;
 }
 
 // Splits a registry at its null entries; "" when it is well formed: not empty unless the mesh
@@ -58,6 +98,26 @@
     *oLoops = loops;
   return "";
 }
+
+// "" when every loop starts at its first edge in the edge list and the loops come in the order
+// of those edges (creation numbers grow along the list). Not for a loop that passes a pinched
+// vertex twice: its walk may close away from the edge it started at.
+std::string CheckLoopStarts(const std::vector<std::vector<MoxSobEdge*>>& iLoops)
+{
+  int previous = -1;
+  for (const auto& loop : iLoops) {
+    const int first = loop.front()->GetId();
+    for (const MoxSobEdge* edge : loop)
+      if (edge->GetId() < first)
+        return "loop starts at edge " + std::to_string(first) + ", after its edge " +
+               std::to_string(edge->GetId());
+    if (first < previous)
+      return "loop from edge " + std::to_string(first) + " follows the loop from edge " +
+             std::to_string(previous);
+    previous = first;
+  }
+  return "";
+}
 }  // namespace
 
 TEST(CollectBoundary, ClosedMeshOrNoMesh)
@@ -110,6 +170,8 @@
     for (int k : c.faces)
       expected.push_back(all[static_cast<size_t>(k - 1)]);
     EXPECT_EQ(Entries(faces), expected) << c.what;
+    // The tests on larger meshes rely on this helper: hold it to the same positions.
+    EXPECT_EQ(FacesByFirstFreeEdge(c.mesh->mesh), expected) << c.what;
   }
 }
 
@@ -132,21 +194,80 @@
     BoundedTracer op(&c.mesh->mesh);
     MoxListPtrMoxSobEdge loops;
     ASSERT_EQ(op.CollectBoundaryLoops(loops), MoxSobDiagOk) << c.what;
-    std::vector<MoxSobEdge*> expected;
-    for (const auto& cycle : c.loops) {
-      for (MoxSobEdge* edge : CycleEdges(*c.mesh, cycle))
-        expected.push_back(edge);
-      expected.push_back(nullptr);
+    EXPECT_EQ(Entries(loops), RegistryEntries(*c.mesh, c.loops)) << c.what;
+    std::vector<std::vector<MoxSobEdge*>> split;
+    EXPECT_EQ(CheckRegistry(c.mesh->mesh, loops, &split), "") << c.what;
+    EXPECT_EQ(CheckLoopStarts(split), "") << c.what;
+  }
+}
+
+TEST(CollectBoundary, TwoHolesComeInEdgeListOrderWhicheverWasCutFirst)
+{
+  // A 5 x 3 grid, vertex (i, j) at index 6 j + i, without the faces whose lower left corners
+  // are 7 and 9: the outer loop, then the hole on the left, then the one on the right.
+  const std::vector<std::vector<int>> cycles = {
+    {0, 1, 2, 3, 4, 5, 11, 17, 23, 22, 21, 20, 19, 18, 12, 6}, {8, 7, 13, 14}, {10, 9, 15, 16}};
+  for (const std::vector<int>& order : {std::vector<int>{7, 9}, std::vector<int>{9, 7}}) {
+    auto grid = MakeGrid(5, 3);
+    for (int corner : order) {
+      MoxSobFace* face = FaceRunning(*grid, corner, corner + 1);
+      ASSERT_NE(face, nullptr) << "corner " << corner;
+      grid->mesh.DeleteFace(face);
+      grid->mesh.Update();
     }
-    EXPECT_EQ(Entries(loops), expected) << c.what;
-    EXPECT_EQ(CheckRegistry(c.mesh->mesh, loops), "") << c.what;
+    BoundedTracer op(&grid->mesh);
+    MoxListPtrMoxSobEdge loops;
+    MoxListPtrMoxSobFace faces;
+    ASSERT_EQ(op.CollectBoundaryLoops(loops), MoxSobDiagOk) << "cut first: " << order.front();
+    ASSERT_EQ(op.CollectBoundaryFaces(faces), MoxSobDiagOk) << "cut first: " << order.front();
+    EXPECT_EQ(Entries(loops), RegistryEntries(*grid, cycles)) << "cut first: " << order.front();
+    EXPECT_EQ(CheckRegistry(grid->mesh, loops), "") << "cut first: " << order.front();
+    EXPECT_EQ(Entries(faces), FacesByFirstFreeEdge(grid->mesh)) << "cut first: " << order.front();
+    EXPECT_EQ(faces.Size(), 13) << "cut first: " << order.front();
+  }
+}
+
+TEST(CollectBoundary, GeneratedMeshesGiveLoopsOfKnownLengthsAndTheSameAgain)
+{
+  struct Case
+  {
+    const char* what;
+    std::unique_ptr<TestMesh> mesh;
+    std::vector<size_t> lengths;  // edges of each loop, in registry order
+  };
+  Case cases[] = {
+    {"grid of 4 x 3", MakeGrid(4, 3), {14}},
+    {"strip of five", MakeStrip(5), {12}},
+    {"L shape with two more corners", MakeLShape(2), {10}},
+    {"annulus of five sides", MakeAnnulus(5), {5, 5}},
+    {"tube of six around", MakeTube(6, 2), {6, 6}},
+    {"star of five sectors", MakeDisc(5, 1.0, 0.5), {10}},
+  };
+  for (Case& c : cases) {
+    BoundedTracer op(&c.mesh->mesh);
+    MoxListPtrMoxSobEdge loops;
+    MoxListPtrMoxSobFace faces;
+    // The second pass collects into the filled lists: it replaces their entries.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_EQ(op.CollectBoundaryLoops(loops), MoxSobDiagOk) << c.what << ", pass " << pass;
+      ASSERT_EQ(op.CollectBoundaryFaces(faces), MoxSobDiagOk) << c.what << ", pass " << pass;
+      std::vector<std::vector<MoxSobEdge*>> split;
+      EXPECT_EQ(CheckRegistry(c.mesh->mesh, loops, &split), "") << c.what << ", pass " << pass;
+      EXPECT_EQ(CheckLoopStarts(split), "") << c.what << ", pass " << pass;
+      std::vector<size_t> lengths;
+      for (const auto& loop : split)
+        lengths.push_back(loop.size());
+      EXPECT_EQ(lengths, c.lengths) << c.what << ", pass " << pass;
+      EXPECT_EQ(Entries(faces), FacesByFirstFreeEdge(c.mesh->mesh)) << c.what << ", pass " << pass;
+    }
   }
 }
 
 TEST(CollectBoundary, NullEdgeEntryStopsAfterTheLoopsAheadOfIt)
 {
   // Annulus edge list: 0-1, 1-5, 5-4, 4-0, 1-2, 2-6, 6-5, ...; the hole's first edge is 6-5 at
-  // position 7. A null at position 6 hides it; a null appended at the end hides nothing.
+  // position 7. A null at position 6 or 7 hides it, one at position 8 does not; a null at
+  // position 1 hides every edge, and a null appended at the end hides nothing.
   struct Case
   {
     const char* what;
@@ -155,7 +276,10 @@
     int faces;
   };
   const Case cases[] = {
+    {"null ahead of every edge", 1, 0, 0},
     {"null ahead of the hole's first edge", 6, 1, 2},
+    {"null in place of the hole's first edge", 7, 1, 2},
+    {"null right after the hole's first edge", 8, 2, 2},
     {"null after every edge", 0, 2, 8},
   };
   for (const Case& c : cases) {
@@ -175,11 +299,10 @@
     MoxListPtrMoxSobFace faces;
     EXPECT_EQ(op.CollectBoundaryLoops(loops), MoxSobDiagNullElement) << c.what;
     EXPECT_EQ(op.CollectBoundaryFaces(faces), MoxSobDiagNullElement) << c.what;
-    int nulls = 0;
-    for (MoxSobEdge* edge : loops)
-      nulls += edge == nullptr;
-    EXPECT_EQ(nulls, c.loops) << c.what;
-    EXPECT_EQ(loops[loops.Size()], nullptr) << c.what;
+    // The loops met ahead of the null are whole, edges past the null included.
+    std::vector<std::vector<int>> cycles = {{0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4}, {6, 5, 9, 10}};
+    cycles.resize(static_cast<size_t>(c.loops));
+    EXPECT_EQ(Entries(loops), RegistryEntries(*annulus, cycles)) << c.what;
     EXPECT_EQ(faces.Size(), c.faces) << c.what;
 
     if (c.position > 0)
@@ -198,12 +321,11 @@
   BoundedTracer op(&u->mesh, 100);
   MoxListPtrMoxSobEdge loops;
   ASSERT_EQ(op.CollectBoundaryLoops(loops), MoxSobDiagOk);
-  std::vector<MoxSobEdge*> expected = CycleEdges(*u, {9, 6, 5});
-  expected.push_back(nullptr);
-  for (MoxSobEdge* edge : CycleEdges(*u, {9, 8, 4, 0, 1, 2, 3, 7, 10}))
-    expected.push_back(edge);
-  expected.push_back(nullptr);
-  EXPECT_EQ(Entries(loops), expected);
+  EXPECT_EQ(Entries(loops), RegistryEntries(*u, {{9, 6, 5}, {9, 8, 4, 0, 1, 2, 3, 7, 10}}));
+  // Every face of the U owns a free edge, some of them several: each is listed once.
+  MoxListPtrMoxSobFace faces;
+  ASSERT_EQ(op.CollectBoundaryFaces(faces), MoxSobDiagOk);
+  EXPECT_EQ(Entries(faces), MeshFaces(u->mesh));
   EXPECT_EQ(CheckRegistry(u->mesh, loops), "");
 }
 
@@ -217,13 +339,6 @@
     ASSERT_EQ(op.CollectBoundaryLoops(loops), MoxSobDiagOk) << name;
     ASSERT_EQ(op.CollectBoundaryFaces(faces), MoxSobDiagOk) << name;
     EXPECT_EQ(CheckRegistry(*mesh, loops), "") << name;
-    std::set<MoxSobFace*> owners;
-    MoxListPtrMoxSobEdge* edges = nullptr;
-    mesh->GetEdges(edges);
-    for (MoxSobEdge* edge : *edges)
-      if (edge->GetSharpness() == MoxSobFreeBoundarySharpness)
-        owners.insert(edge->GetFirstFace());
-    EXPECT_EQ(std::set<MoxSobFace*>(faces.begin(), faces.end()), owners) << name;
-    EXPECT_EQ(static_cast<int>(owners.size()), faces.Size()) << name;
-  }
-}
+    EXPECT_EQ(Entries(faces), FacesByFirstFreeEdge(*mesh)) << name;
+  }
+}
